The focused sample data test opens a video category's album for only the first catalogue age, so a broken video album of another age goes unnoticed there. It should cover every age's video category and confirm that the opened albums really hold video stories.

SampleAlbumsAndVideoStoriesAreWhatTheirListsSay goes through library.categories(), walks the first album of the first category whose type is 1, and then breaks out of the loop. The catalogue gives each age in kAgeIDs its own video category, and the ids ascend, so the loop stops at category 2024, which belongs to age 1. It opens album 20240 and leaves categories 2124, 2224 and 2324 alone. If no category had type 1, the loop itself would report nothing, and only the count of opened albums might give it away.

I want the loop to run over the ages instead, asking categoriesOfAge() for each one. Simply dropping the break would also reach the other categories, but it would not tell me which age lacks one. With the ages on the outside, I can expect exactly one video category per age and name the age when that fails. I keep to the first album of each category, because this test is meant to show particular rows on their own. The full walk in the other test probably reaches these albums as well.

There is a second gap. walkStory() chooses its video or audio checks from the story's own type, so a video album filled with sound stories could pass the walk. The final check that videos() is not empty would not notice either, as the pool album or the courses may already have supplied a video. I therefore check that each catalogue story of the opened album has type 1.

With the present lines, the expected minimum is 4 albums: 101, 102, the pool's video album and 20240. With the new loop, albums 21240, 22240 and 23240 open too, so the minimum becomes 3 plus the number of ages, which is 7 for the ages 1, 2, 3 and 99. The colour bar and tone checks then apply to any further clips those albums bring in. The extra cost should be modest, since an address is fetched and decoded once.

@@ -33,20 +33,30 @@
 
 // The rows of the walk that broke before their mends, each shown on its own: a sample album opens with the
 // number of stories it holds, and a video story and a video course last what their clip lasts and play a
-// clip, never the broken or the truncated file.
+// clip, never the broken or the truncated file. The video categories are looked at for every catalogue age,
+// one album each.
 TEST_F(StorySampleDataWalkTest, SampleAlbumsAndVideoStoriesAreWhatTheirListsSay) {
     walkAlbum(101, "sample");
     walkAlbum(102, "sample");
     const auto& library = LibraryCatalogue::shared();
     walkAlbum(DiscoverServant::kVideoAlbumID, "pool");
-    for (const auto& c : library.categories()) {
-        if (c.type == 1) {
-            walkAlbum(c.albumIDs.front(), "video category " + std::to_string(c.id));
-            break;
+    for (uint32_t age : LibraryCatalogue::kAgeIDs) {
+        size_t videoCategories = 0;
+        for (const LibraryCategory* c : library.categoriesOfAge(age)) {
+            if (c->type != 1) continue;
+            ++videoCategories;
+            const uint32_t albumID = c->albumIDs.front();
+            const std::string where = "video category " + std::to_string(c->id);
+            walkAlbum(albumID, where);
+            // The walk takes a story for what its type says, so the type itself is checked here.
+            for (const LibraryStory& s : library.storiesOfAlbum(albumID))
+                EXPECT_EQ(s.type, 1) << where << ": story " << s.id << " is no video";
         }
+        EXPECT_EQ(videoCategories, 1u) << "video categories of age " << age;
     }
     walkCourses(CourseCatalogue::kHomeID, "courses");
-    EXPECT_GE(albumsOpened(), 4u);
+    // The two sample albums, the pool's video album and one album of each age.
+    EXPECT_GE(albumsOpened(), 3u + LibraryCatalogue::kAgeIDs.size());
     // Tone data keeps the test clips, and the walk's looks know them for what they are (the spoken walk
     // counts on those looks to tell a story video from a clip).
     ASSERT_FALSE(videos().empty());
